The draw list tests pass in cases where the runs are wrong. An instance whose matrix belongs to no item goes unnoticed, nothing states which items survive culling, and sub-meshes are never told apart. The transparent test looks only at the order of the items, so it would accept runs that index the wrong instances or an order that ignores the eye. Tighten these tests so that they pin down which items are drawn, how runs split by sub-mesh, how bounding spheres on the frustum border are treated, and which instance each transparent run draws. Keep the existing expectations.

A run is three things: an item that stands for every instance in it, and a `first` and `count` into the instance list. The renderer draws slices of that list, so a run with the right item and the wrong slice puts the right mesh in the wrong place. The tests therefore have to tie both halves together, and at present they do so only loosely.

In the opaque test, the loop traces each instance back to an item by comparing model matrices, and it checks mesh and material only inside the `if` that finds a match. When no item matches, the `if` body never executes, so no expectation fails. The loop also accumulates `covered` without comparing it with `instances.size()`.

Take a run whose two instances should hold the matrices of two red cubes, and suppose that one of them holds an identity matrix instead. There are still 4 instances and 3 runs, and the run still has a `count` of 2. The identity matrix matches no item, because none of the hand-placed items should sit at the origin, so the loop skips it and the test passes. If each item's appearances are counted, the missing cube shows up as a 0 where a 1 is expected.

The same count settles another question: which items were culled. A total of 4 instances says how many items survived, not which ones. If culling kept an item that should go and dropped one with the same mesh and material, the totals and the run sizes would stay the same. The expectation has to be stated per item, by index.

I move the tracing into a helper, `ExpectRunsDraw`, because more than one opaque test needs it. It takes the items, the number of times each should be drawn, the runs and the instances. It keeps the check that runs tile the list, and it adds that the runs cover the whole list. The vector of counts is compared in one `EXPECT_EQ`, so a failure prints both vectors and the wrong index can be read off.

The helper now indexes `instances` for whatever run it is given, so it first asserts that `run.first + run.count` stays within the list. Without that, a broken run would read past the end instead of failing cleanly. The assertion leaves only the helper, since it is fatal only in the function that contains it. The tests do nothing afterwards that depends on the helper having finished.

Tracing by matrix works only while no two items share a position, and I keep that condition in the helper's comment. The comment on `Item` says that the first test uses the matrix to tell instances apart. That becomes too narrow, so it has to name the helper instead.

Sub-meshes are the next gap. `draw_list.h` defines equal draws as the same program, material, mesh and sub-mesh, yet `Item` never sets `submesh`, so every item made by it has sub-mesh 0. Grouping that forgot the sub-mesh would pass. I give `Item` a trailing parameter that defaults to 0, which leaves the existing calls as they are. The new test alternates sub-meshes 0 and 1 over four items with one mesh and one material. Two runs of two instances must come out, and the helper confirms that no run mixes them.

I do not vary the program in the same way. A `ShaderProgram` owns a GL object and has a destructor that releases it, while these tests run without a context. Whether destroying an empty one touches GL would still have to be checked, and the tests are better off not depending on it.

Culling deserves cases close to the border. The frustum has a vertical field of view of 60 degrees, an aspect ratio of 1, a near distance of 0.3 and a far distance of 100. The distance of a point beyond the right plane is therefore x times cos 30° minus its depth times sin 30°. At x = 3.3 and z = -5 this is about 2.86 minus 2.5, or 0.36, which is less than the radius of 0.5 that `Item` gives. The centre is outside, but the sphere reaches into view, so the item must be drawn. At x = 4 the distance is about 0.96 and the item must go.

The other borders get the same treatment. A centre at z = 0.1 lies 0.4 in front of the near plane, and one at z = -100.25 lies 0.25 beyond the far plane, so both spheres still reach inside. A mirrored item at x = -3.3 with its radius cut to 0.1 is the counterpart: it is as far out as the one on the right, but too small to reach in. Together they show that the radius decides, not only the centre. I keep every case at least 0.1 away from touching a plane, so rounding in the plane extraction cannot flip a result.

The transparent test checks `item->centre.z` of three runs and stops there. It never reads `first`, `count` or the instance list, so three runs that all point at instance 0 would pass. I add that there are three instances, that each run has a `count` of 1, and that the translation in `instances[run.first].model` equals the centre of the run's item. I do not use `ExpectRunsDraw` here. Each run holds a single item, so a direct comparison is both simpler and stricter.

The order has a weakness too. The checks expect -9, -6 and -3, which is also plain ascending z, so a sort that ignored the eye would satisfy them. Building again with the eye at z = -10 and the same frustum makes the distances 7, 4 and 1 for the items at -3, -6 and -9. The expected order is then -3, -6, -9, which only a sort by distance from the eye gives in both builds. The second build uses fresh vectors, because the header does not say whether the builders clear what they are given.

Every expectation follows from the comments in `draw_list.h` and from the geometry of the frustum, so the current program should meet them all. The existing totals, run counts and order checks stay in place. The file's opening comment gets a more exact description of the run tests, and the file includes `<cstddef>` and `<vector>` itself, since the helper relies on both.

@@ -1,13 +1,16 @@
 /*
  * Checks how draw items become runs of instances, how an item picks its full or far mesh, and how
  * blend shapes move vertices. The run tests feed hand-placed items through a frustum at the origin
- * and compare the runs with the instance list they index into. No GL context is set up here: the
- * meshes are default-constructed and matter only by their address.
+ * and check which items are drawn, which of them share a run, and which instances a run indexes. No
+ * GL context is set up here: the meshes are default-constructed and matter only by their address.
  */
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/blend_shape_meshes.h"
@@ -15,15 +18,43 @@
 namespace {
 
 // The same position goes into the centre, which places the item, and into the model matrix, which
-// the first test uses to tell instances apart.
-engine::DrawItem Item(const engine::gl::GpuMesh* mesh, const engine::Material* material, glm::vec3 at) {
+// ExpectRunsDraw uses to tell instances apart.
+engine::DrawItem Item(const engine::gl::GpuMesh* mesh, const engine::Material* material, glm::vec3 at,
+                      std::size_t submesh = 0) {
   engine::DrawItem d;
   d.mesh = mesh;
+  d.submesh = submesh;
   d.material = material;
   d.centre = at;
   d.radius = 0.5f;
   d.instance.model = glm::translate(glm::mat4(1.0f), at);
   return d;
+}
+
+// Checks that the runs tile the instance list, that each run holds only items of its own mesh,
+// sub-mesh and material, and that item n is drawn drawn[n] times. Instances carry no mesh or
+// material, so each is traced back to its item by matrix. This works as long as no two items share
+// a position.
+void ExpectRunsDraw(const std::vector<engine::DrawItem>& items, const std::vector<int>& drawn,
+                    const std::vector<engine::DrawRun>& runs,
+                    const std::vector<engine::InstanceData>& instances) {
+  std::vector<int> found(items.size(), 0);
+  std::size_t covered = 0;
+  for (const engine::DrawRun& run : runs) {
+    EXPECT_EQ(run.first, covered) << "runs tile the instance list";
+    ASSERT_LE(run.first + run.count, instances.size());
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+      for (std::size_t n = 0; n < items.size(); ++n)
+        if (items[n].instance.model == instances[i].model) {
+          ++found[n];
+          EXPECT_EQ(items[n].mesh, run.item->mesh);
+          EXPECT_EQ(items[n].submesh, run.item->submesh);
+          EXPECT_EQ(items[n].material, run.item->material);
+        }
+    covered += run.count;
+  }
+  EXPECT_EQ(covered, instances.size()) << "every instance belongs to a run";
+  EXPECT_EQ(found, drawn) << "how often each item is drawn, by index";
 }
 
 // Looking down -Z from the origin, as GL eye space does.
@@ -46,22 +77,28 @@
   // runs: two red cubes, one red sphere, one blue cube.
   EXPECT_EQ(instances.size(), 4u);
   ASSERT_EQ(runs.size(), 3u);
-  std::size_t covered = 0;
+  ExpectRunsDraw(items, {1, 1, 1, 1, 0, 0}, runs, instances);
   for (const engine::DrawRun& run : runs) {
-    EXPECT_EQ(run.first, covered) << "runs tile the instance list";
-    // Instances carry no mesh or material, so each is traced back to its item by matrix. This
-    // works because no two items share a position.
-    for (std::size_t i = run.first; i < run.first + run.count; ++i)
-      for (const auto& item : items)
-        if (item.instance.model == instances[i].model) {
-          EXPECT_EQ(item.mesh, run.item->mesh);
-          EXPECT_EQ(item.material, run.item->material);
-        }
-    covered += run.count;
     if (run.item->mesh == &cube && run.item->material == &red) {
       EXPECT_EQ(run.count, 2u);
     }
   }
+}
+
+TEST(DrawListTest, SubmeshesOfOneMeshDrawInSeparateRuns) {
+  engine::gl::GpuMesh cube;
+  engine::Material red;
+  // The sub-meshes alternate, so neither run can come from neighbouring items alone.
+  const std::vector<engine::DrawItem> items = {
+      Item(&cube, &red, {0, 0, -5}, 0), Item(&cube, &red, {1, 0, -5}, 1),
+      Item(&cube, &red, {0, 1, -5}, 0), Item(&cube, &red, {1, 1, -5}, 1)};
+  std::vector<engine::DrawRun> runs;
+  std::vector<engine::InstanceData> instances;
+  engine::BuildOpaqueRuns(items, Ahead(), runs, instances);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].count, 2u);
+  EXPECT_EQ(runs[1].count, 2u);
+  ExpectRunsDraw(items, {1, 1, 1, 1}, runs, instances);
 }
 
 TEST(DrawListTest, TransparentDrawsGoFarthestFirst) {
@@ -78,6 +115,20 @@
   EXPECT_EQ(runs[0].item->centre.z, -9.0f);
   EXPECT_EQ(runs[1].item->centre.z, -6.0f);
   EXPECT_EQ(runs[2].item->centre.z, -3.0f);
+  EXPECT_EQ(instances.size(), 3u);
+  for (const engine::DrawRun& run : runs) {
+    EXPECT_EQ(run.count, 1u);
+    ASSERT_LT(run.first, instances.size());
+    EXPECT_EQ(glm::vec3(instances[run.first].model[3]), run.item->centre) << "a run draws its own item";
+  }
+  // With the eye beyond all three items and the frustum unchanged, the order turns around.
+  std::vector<engine::DrawRun> movedRuns;
+  std::vector<engine::InstanceData> movedInstances;
+  engine::BuildTransparentRuns(items, Ahead(), {0, 0, -10}, movedRuns, movedInstances);
+  ASSERT_EQ(movedRuns.size(), 3u);
+  EXPECT_EQ(movedRuns[0].item->centre.z, -3.0f);
+  EXPECT_EQ(movedRuns[1].item->centre.z, -6.0f);
+  EXPECT_EQ(movedRuns[2].item->centre.z, -9.0f);
 }
 
 TEST(DrawListTest, AnItemDrawsItsFarVersionOnlyWhereItIsSmallOnScreen) {
@@ -115,6 +166,26 @@
   }
 }
 
+TEST(DrawListTest, ASphereThatReachesIntoViewIsDrawnThoughItsCentreIsOutside) {
+  engine::gl::GpuMesh cube;
+  engine::Material red;
+  // Every centre is outside the frustum; the radius is 0.5 except where it is set below.
+  std::vector<engine::DrawItem> items = {
+      Item(&cube, &red, {3.3f, 0, -5}),     // 0.36 beyond the right plane
+      Item(&cube, &red, {0, 3.3f, -5}),     // 0.36 beyond the top plane
+      Item(&cube, &red, {0, 0, 0.1f}),      // 0.4 in front of the near plane
+      Item(&cube, &red, {0, 0, -100.25f}),  // 0.25 beyond the far plane
+      Item(&cube, &red, {-3.3f, 0, -5}),    // 0.36 beyond the left plane, and small
+      Item(&cube, &red, {4, 0, -5}),        // 0.96 beyond the right plane
+  };
+  items[4].radius = 0.1f;
+  std::vector<engine::DrawRun> runs;
+  std::vector<engine::InstanceData> instances;
+  engine::BuildOpaqueRuns(items, Ahead(), runs, instances);
+  EXPECT_EQ(instances.size(), 4u);
+  ExpectRunsDraw(items, {1, 1, 1, 1, 0, 0}, runs, instances);
+}
+
 TEST(BlendShapeDeformTest, WeightsApplyTheirShareOfEachShapesDeltas) {
   engine::MeshData mesh;
   mesh.vertices.resize(2);
